With ASSETGEN_VERBOSE set, assetgen prints one line per successful asset as its job finishes, so the times are in no useful order. Whoever wants to shorten the asset build has to sort that output by hand, and failed assets have no time in it.

Please add a `--slowest N` option that ends the run with a table of the N assets that took longest, slowest first, each with its share of the summed job time. Failed assets should be included and marked. A value that is not a positive whole number should be rejected with a message. Runs without the option should behave as they do now.

The timing information already exists: the worker has an `ms` value for each job and can print it. It does so only when ASSETGEN_VERBOSE is set and the job succeeded, because that `printf` is in the branch after the failure case. Each line appears when its job finishes, and with several threads that order depends on scheduling. The value is then dropped, so nothing at the end of the run can compare one job with another.

The question behind a slow asset build is which few jobs deserve attention. That needs all the times together, sorted, after the last job has finished. Sorting the verbose lines outside the program would work for successes, but it leaves out failures and gives no sense of proportion. I therefore want the program to keep the measurements and summarise them itself, on request, through `--slowest N`. The verbose output stays as it is, since it serves as progress reporting.

For storage I use a vector of `JobResult` with one element per job, created next to the other state the workers share. The alternative is a vector that workers append to as they finish, but then each entry would need a job index and every append would depend on a lock. With a fixed slot per index, the atomic `next` already guarantees that no two workers write the same element, and the vector is never resized while the pool runs. The main thread reads it only after every `join`, so it sees all the writes.

`PrintSlowest` sorts indices, not jobs. `AssetJob` holds a string and a `std::function`, and there is no reason to move those around for a report; sorting indices also keeps the times matched to their names. I use `std::stable_sort`, so jobs with equal times stay in job-list order and the rows do not depend on how the sort treats ties. It needs `<algorithm>`, which becomes a new include.

The share column is relative to the sum of the job times, not to the elapsed time of the run. Jobs overlap on several threads, so percentages of elapsed time could add up to far more than 100. Suppose three jobs take 900, 60 and 40 ms. `--slowest 2` prints a header saying 2 of 3 assets, then the 900 ms job at 90.0% and the 60 ms job at 6.0%. The third job has no row but still counts in the 1000 ms total. If every time were zero, the division would be meaningless, so the share is given as 0.0 in that case.

An N above the number of jobs should not be an error. `--slowest 10` on those same three jobs lists all three, and the header says 3 of 3, because it prints the size of the shortened list. If there are no jobs at all, the header reads 0 of 0 and no rows follow. Both cases come out of one comparison before `resize`, with no special branch.

The argument needs stricter parsing than `--jobs`, which casts the result of `atoi` to unsigned. Done that way, `--slowest abc` would become 0 and silently print no table, and `--slowest -1` would turn into a huge count and list everything. I use `strtol` with an end pointer and reject empty text, trailing characters and anything below 1, with a message that repeats the value and exit code 1. Today `--slowest 5` falls into the usage branch, and a trailing `--slowest` without a value still will, because it follows the same `i + 1 < argc` pattern as `--jobs`. The usage text and the comment at the top both gain the option.

Failed jobs belong in the table, since a job can spend a long time before it gives up, and that time is part of the run. Their rows end in `(failed)` so nobody takes the time for that of a finished asset. The table is printed after the joins and before the check of `failures`, so a failing run shows it too and still returns 1. It goes to standard output, like the verbose lines, while failure messages stay on standard error.

A test should avoid exact times, because they vary between runs. It can check that `--slowest 3` gives at most three rows in non-increasing order of time, that an oversized N lists every job once, and that `0`, `-1`, `abc` and `5x` all exit 1 with the new message. It should also confirm that a run without the option prints no table, which holds because `slowest` starts at 0 and the call is guarded by `slowest > 0`.

@@ -1,5 +1,7 @@
-// assetgen --out DIR [--review DIR] [--only SUBSTRING] [--jobs N]
+// assetgen --out DIR [--review DIR] [--only SUBSTRING] [--jobs N] [--slowest N]
 // Writes every generated asset of the game into DIR; exits 1 if any job fails.
+// --slowest N ends the run with a table of the N assets that took longest to make.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,16 +14,45 @@
 
 #include "assetgen.h"
 
+// How one job went; kept until the pool is done, for the --slowest table.
+struct JobResult {
+    double ms;
+    bool ok;
+};
+
+// Prints the `count` jobs that took longest, slowest first, or all of them if there are fewer.
+// The share is of the summed job times: jobs overlap, so shares of the elapsed time could add up
+// to more than 100%.
+static void PrintSlowest(const std::vector<AssetJob>& jobs, const std::vector<JobResult>& results, size_t count) {
+    double total = 0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); ++i) {
+        total += results[i].ms;
+        order.push_back(i);
+    }
+    // Stable, so jobs with equal times stay in the order of the job list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return results[a].ms > results[b].ms; });
+    if (order.size() > count) order.resize(count);
+    std::printf("assetgen: slowest %zu of %zu assets\n", order.size(), jobs.size());
+    for (size_t i : order) {
+        const double share = total > 0 ? 100.0 * results[i].ms / total : 0.0;
+        std::printf("assetgen: %-28s %8.1f ms %5.1f%%%s\n", jobs[i].file.c_str(), results[i].ms, share,
+                    results[i].ok ? "" : " (failed)");
+    }
+}
+
 // Gathers the asset jobs, narrows them by the optional filter and runs them on a pool of threads.
-// The workers share the job list, an atomic index and a failure count. The review folder is
-// written only while the arguments are parsed, before a thread starts, so jobs can read it without
-// a lock.
+// The workers share the job list, an atomic index, a failure count and one result slot per job.
+// The review folder is written only while the arguments are parsed, before a thread starts, so
+// jobs can read it without a lock.
 static std::string g_reviewFolder;
 const std::string& ReviewFolder() { return g_reviewFolder; }
 
 int main(int argc, char** argv) {
     std::string outDir, only;
     unsigned threads = std::thread::hardware_concurrency();
+    size_t slowest = 0;  // rows of the closing table; 0 prints none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value fails the `i + 1 < argc` test and ends in
@@ -30,8 +61,17 @@
         else if (arg == "--review" && i + 1 < argc) g_reviewFolder = argv[++i];
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else if (arg == "--jobs" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: assetgen --out DIR [--review DIR] [--only SUBSTRING] [--jobs N]\n");
+        else if (arg == "--slowest" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1) {
+                std::fprintf(stderr, "assetgen: --slowest needs a positive whole number, not '%s'\n", text);
+                return 1;
+            }
+            slowest = static_cast<size_t>(count);
+        } else {
+            std::fprintf(stderr, "usage: assetgen --out DIR [--review DIR] [--only SUBSTRING] [--jobs N] [--slowest N]\n");
             return 1;
         }
     }
@@ -55,6 +95,8 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printLock;
+    // One slot per job, written by the worker that ran it and read only after the pool is joined.
+    std::vector<JobResult> results(jobs.size());
     auto worker = [&] {
         // The atomic increment gives each index to one worker, so a slow job holds up only its own
         // thread. The job list must not change while the pool runs.
@@ -71,11 +113,15 @@
             } else if (std::getenv("ASSETGEN_VERBOSE")) {
                 std::printf("assetgen: %-28s %8.1f ms\n", jobs[i].file.c_str(), ms);
             }
+            results[i].ms = ms;
+            results[i].ok = ok;
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
+    // Before the failure check, so a failing run shows its times too.
+    if (slowest > 0) PrintSlowest(jobs, results, slowest);
     if (failures) {
         std::fprintf(stderr, "assetgen: %d of %zu assets failed\n", failures.load(), jobs.size());
         return 1;
